When a restored partition's volume already has a drive letter and the target asks for a different one, MountAndNameVolume removes the old letter before it knows whether the new one can be assigned. If the assignment then fails, for example because another drive holds the wanted letter, the function reports the failure but leaves the volume with no letter at all.

A failed letter change should leave the volume reachable under the letter it had before, as far as Windows allows, and a volume without a volume name should keep its letter. The failure kinds themselves stay as they are.

The lettering part of MountAndNameVolume has to reconcile two letters: the one the volume has, in current, and the one the target asks for, in wanted. Today it does this inline in one block with two branches. The first borrows a spare letter when the volume has none and the wanted one belongs to another drive. The second covers the remaining cases where wanted is set and differs from what the volume has.

The trouble is the order of steps in the second branch. It calls RemoveDriveLetter(current), then looks up the volume name with GetVolumeOfPartition, and then calls AssignLetter(wanted, disk, start). Both later steps can fail, and each then returns kNoObject or kLetterNotAssigned straight away. By that time the old letter is gone, and nothing in those return paths brings it back.

This is not a remote case. wantedTaken is computed, but it only matters together with !lettered. Suppose the volume has F, DriveLetter is 'E', and E belongs to an optical drive. Then lettered is true, so the first branch is skipped, although bit 4 of GetLogicalDrives is set. The second branch removes F and tries E. SetVolumeMountPointW probably refuses, because the letter is in use. The caller gets kLetterNotAssigned, and the restored volume has neither E nor F.

With the new code the same input starts with a PartitionVolume whose letter is 'F' and whose name is the braced volume name. MoveToLetter removes F, fails on E, assigns F again from the saved name, and returns the same kLetterNotAssigned. The caller still learns that the request was not met, but the user can still open the restored data under F. If E is free, the sequence is remove F, assign E, return 0, just as it is today.

The obvious alternative is to assign the new letter first and remove the old one only afterwards. That would avoid any rollback, but Windows lets a volume have at most one drive letter, so the assignment would be refused while F is still there. The removal has to come first, which means the way back has to be prepared before it.

Another option is to return early whenever wantedTaken is true and the volume already has a letter. I decide against relying on that. GetLogicalDrives is a snapshot, so a letter can be taken between the check and the assignment, and SetVolumeMountPointW can fail for other reasons too. Putting the letter back after a failed assignment covers all of these with one rule. It also leaves the decision about a taken letter to the call that really makes it, so an assignment that works today still works.

To put a letter back I need the volume name, and the best moment to read it is before anything changes. ReadPartitionVolume therefore collects the name and the current letter in one step. An empty name stands for a partition without a volume name, and a letter of 0 stands for a volume without one. AssignLetter now takes the name instead of the disk and start sector, so the assignment of the wanted letter and the return of the former one both use the value read at the start, with no second lookup on a volume that has just lost its letter.

Reading the name first also settles the other failing exit. Take a volume with F, a wanted letter of E, and a name lookup that fails. Today F is removed and kNoObject is returned. In the new code MoveToLetter checks for the empty name before it touches any letter, so the result is still kNoObject and F stays. This shifts one precedence: if the name is missing and the old letter could not be removed either, the kind is now kNoObject rather than kLetterNotRemoved. I accept that, because no letter is touched without a name.

The return of the old letter can itself fail, for instance if another device claims F in the short gap. I ignore the result of that second AssignLetter call on purpose. The failure worth reporting is that the wanted letter was not assigned, and a different kind for a failed rollback would be something no caller knows how to handle. Moving to some other free letter instead would give the volume a letter nobody asked for, so I leave that out as well.

The paths that do not move a letter have to keep their results. A DriveLetter that is not a letter returns 0 before anything is read. A volume that already has the wanted letter returns 0 even when its name lookup fails, because the letter comparison comes before the name matters. A volume without a letter whose wanted letter is taken still borrows a free one and returns 0 whatever happens there, and a missing name simply skips the borrowing, as the failed lookup inside AssignLetter does now. Hidden partition types still skip lettering altogether.

I split the block into small functions instead of adding a rollback call in the middle of it. LetterVolume decides which case applies, BorrowLetter handles the temporary letter, and MoveToLetter owns the remove, assign and put-back sequence. The rollback then sits right next to the removal it undoes, and MountAndNameVolume only passes on a non-zero result. A guard object that returns the letter in its destructor would also work, but with a single failing step after the removal it would be more machinery than the one condition it replaces.

For callers the signature is the same, and the kinds 0x00C, 0x00D and 0x00E keep their meaning. One caller compares the result with 0 and another keeps the code, and both work as before. As today, a lettering failure returns before the System\Setup value is considered, since the non-zero result leaves the function ahead of the IsSystemPartition check. The comment at the top of the file also needs a sentence about the former letter, because it describes what happens to letters.

The main test should start with a volume on F, a target that wants E, and an assignment of E that is refused. It should expect kind 0x00E and F mounted to the same volume name afterwards. A companion case with the name lookup failing should expect kind 0x00D and no removal of F. A third, in which the removal of F fails although the name is known, should expect 0x00C and no attempt to assign E.

The unaffected paths deserve checks as well: a successful move from F to E that ends with only E, a volume already on E that sees no letter calls, and a lowercase 'e' that behaves like 'E'. For a volume without a letter and with E taken, the test should see the spare letter assigned and removed again, with a result of 0. If E is free for such a volume but the assignment fails, the result should be kind 0x00E and no put-back attempt, because there is no former letter to return.

@@ -3,7 +3,8 @@
  * MountAndNameVolume skips partitions that need no naming, mounts the volume, writes the
  * partition's NT device name to a file, polls until the volume reports mounted, then removes,
  * assigns or briefly borrows letters, and for a system partition stores the mount manager's device
- * name under System\Setup. FixupVolumePath builds a path from the target's letter, else the mount
+ * name under System\Setup. When the wanted letter cannot be assigned, the volume is given its
+ * former letter again. FixupVolumePath builds a path from the target's letter, else the mount
  * name, else the partition's \\?\Volume name.
  */
 #include "VolumeNaming.h"
@@ -95,11 +96,27 @@
     CloseHandle(file);
 }
 
-bool AssignLetter(char letter, unsigned disk, uint64_t start)
-{
-    wchar_t volumeName[39] = {};
-    if (!GetVolumeOfPartition(volumeName, disk, start))
-        return false;
+// The volume of a restored partition as it stands before any letter is touched: its braced volume
+// name, empty when the partition shows none, and the letter it has, 0 for none.
+struct PartitionVolume {
+    std::wstring name;
+    char letter = 0;
+};
+
+PartitionVolume ReadPartitionVolume(unsigned disk, uint64_t start)
+{
+    PartitionVolume volume;
+    wchar_t name[39] = {};
+    if (GetVolumeOfPartition(name, disk, start))
+        volume.name = name;
+    if (!GetLetterOfPartition(volume.letter, disk, start))
+        volume.letter = 0;
+    return volume;
+}
+
+// Needs only the volume name, so it also serves a volume whose letter has just been removed.
+bool AssignLetter(char letter, const std::wstring& volumeName)
+{
     // Letter 'E' gives the root "E:\", which is mounted onto "\\?\Volume" followed by the
     // partition's volume name and a backslash.
     const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
@@ -117,6 +134,33 @@
         if ((used & (DWORD{1} << i)) == 0)
             return static_cast<char>('A' + i);
     return 0;
+}
+
+// Gives the volume a free letter for the mount and drops it again. The outcome is not reported: a
+// volume without a name, or a machine without a free letter, is passed over.
+void BorrowLetter(const PartitionVolume& volume)
+{
+    const char spare = HighestFreeLetter();
+    if (spare != 0 && !volume.name.empty() && AssignLetter(spare, volume.name))
+        RemoveDriveLetter(spare);
+}
+
+// Moves the volume from the letter it has, if any, to the wanted one; 0 on success.
+unsigned long MoveToLetter(const PartitionVolume& volume, char wanted)
+{
+    // Without a name no letter can be assigned, neither the wanted one nor the former one, so this
+    // is settled while the volume still has its letter.
+    if (volume.name.empty())
+        return FixupFailure(kNoObject);
+    // A volume has one drive letter at most, so the former one has to go first.
+    if (volume.letter != 0 && !RemoveDriveLetter(volume.letter))
+        return FixupFailure(kLetterNotRemoved);
+    if (AssignLetter(wanted, volume.name))
+        return 0;
+    // The failure to report is that of the wanted letter, whether or not the former one returns.
+    if (volume.letter != 0)
+        AssignLetter(volume.letter, volume.name);
+    return FixupFailure(kLetterNotAssigned);
 }
 
 // The volume's device name as the mount manager gives it for the partition's NT name.
@@ -166,6 +210,26 @@
     WriteLiveValue("System\\Setup", "SystemPartition", narrow.c_str(), static_cast<DWORD>(narrow.size() + 1), REG_SZ);
 }
 
+// Brings the letter of the partition's volume in line with the target's wish; 0 or a failure.
+unsigned long LetterVolume(const _KS_RESTORE_TARGET& target, uint64_t start)
+{
+    // A non-letter means no letter is wanted; a lowercase one is uppercased.
+    if (!IsLetter(target.DriveLetter))
+        return 0;
+    const char wanted = Upper(target.DriveLetter);
+    const PartitionVolume volume = ReadPartitionVolume(target.DiskNumber, start);
+    if (volume.letter == wanted)
+        return 0;
+    // The wanted letter's bit is its distance from 'A', so 'E' tests bit 4.
+    const bool wantedTaken = (GetLogicalDrives() & (DWORD{1} << (wanted - 'A'))) != 0;
+    if (volume.letter == 0 && wantedTaken) {
+        // The wanted letter belongs to another drive: a free one serves for the mount.
+        BorrowLetter(volume);
+        return 0;
+    }
+    return MoveToLetter(volume, wanted);
+}
+
 } // namespace
 
 bool IsLetter(uint8_t value) { return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z'); }
@@ -197,28 +261,9 @@
     }
 
     if (!hidden) {
-        // A lowercase target letter is uppercased; a non-letter means no letter is wanted, and
-        // lettering is skipped.
-        const char wanted = IsLetter(target.DriveLetter) ? Upper(target.DriveLetter) : 0;
-        char current = 0;
-        const bool lettered = GetLetterOfPartition(current, disk, start);
-        // The wanted letter's bit is its distance from 'A', so 'E' tests bit 4.
-        const bool wantedTaken = wanted != 0 && (GetLogicalDrives() & (DWORD{1} << (wanted - 'A'))) != 0;
-        if (!lettered && wanted != 0 && wantedTaken) {
-            // The wanted letter belongs to another drive: a free one serves for the
-            // mount and is dropped again.
-            const char spare = HighestFreeLetter();
-            if (spare != 0 && AssignLetter(spare, disk, start))
-                RemoveDriveLetter(spare);
-        } else if (wanted != 0 && (!lettered || current != wanted)) {
-            if (lettered && !RemoveDriveLetter(current))
-                return FixupFailure(kLetterNotRemoved);
-            wchar_t name[39] = {};
-            if (!GetVolumeOfPartition(name, disk, start))
-                return FixupFailure(kNoObject);
-            if (!AssignLetter(wanted, disk, start))
-                return FixupFailure(kLetterNotAssigned);
-        }
+        const unsigned long rc = LetterVolume(target, start);
+        if (rc != 0)
+            return rc;
     }
     // Only a system partition whose NT name was found updates System\Setup.
     if (volume.IsSystemPartition() && !partitionName.empty())
